When a junk segment is classified wrongly, or a junk kind has no table row, the test failure identifies the kind only by raw enum values, and an empty or blank segment vanishes from the message. These failures should name the kinds and show the segment's exact extent, so the cause is clear from the log.

The check in SegmentKinds compares two JunkKind values and streams only row.segment. JunkKind is a scoped enum, and its header declares no stream operator or PrintTo for it, so googletest falls back to printing the bytes of each value. The coverage check has a similar weakness: it casts the kind to int, and the reader has to count enumerators in NameJunk.h to decode the number. The segment text is also streamed bare, so the rows holding "" and "   " add nothing readable to a failure.

I want a small KindName function in the test that maps each JunkKind to its enumerator name, used by both messages. A PrintTo overload for JunkKind looks tempting, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit in tagnomen itself, where it could clash with a similar helper in another test. Comparing the names instead of the enum values would be weaker, because two unknown values would look equal, so EXPECT_EQ keeps comparing the kinds themselves.

Suppose JunkKindOf wrongly returned kSite for "   ". Today the failure shows two byte dumps followed by three blanks. With the new message it also says "   " read as kSite, expected kNone, with the quotes marking where the segment starts and ends. If the kRemasterNote rows disappeared, the coverage check would say "no row for kind 4" today, and "no row for kind kRemasterNote" afterwards.

The switch in KindName has no default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. A value outside the enum still gets a readable fallback text after the switch. The expected kinds and the conditions under test stay as they are, so what passes now still passes. No further test is needed, since the change only affects what a failing check prints.

@@ -112,6 +112,23 @@
                              return "Row" + std::to_string(testInfo.index);
                          });
 
+// The enumerator's name for failure messages; gtest alone would print a JunkKind as raw bytes.
+const char* KindName(JunkKind kind) {
+    switch (kind) {
+        case J::kNone:
+            return "kNone";
+        case J::kBitrate:
+            return "kBitrate";
+        case J::kSite:
+            return "kSite";
+        case J::kVideoNote:
+            return "kVideoNote";
+        case J::kRemasterNote:
+            return "kRemasterNote";
+    }
+    return "unknown JunkKind";
+}
+
 // The kinds are listed by hand here, so a new JunkKind also has to be added to this list before it
 // is checked.
 TEST(NameJunkTable, EveryKindHasRows) {
@@ -120,7 +137,7 @@
         covered.insert(row.kind);
     }
     for (JunkKind kind : {J::kNone, J::kBitrate, J::kSite, J::kVideoNote, J::kRemasterNote}) {
-        EXPECT_TRUE(covered.count(kind)) << "no row for kind " << static_cast<int>(kind);
+        EXPECT_TRUE(covered.count(kind)) << "no row for kind " << KindName(kind);
     }
 }
 
@@ -146,7 +163,9 @@
         {"   ", J::kNone},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(JunkKindOf(row.segment), row.kind) << row.segment;
+        const JunkKind kind = JunkKindOf(row.segment);
+        EXPECT_EQ(kind, row.kind) << '"' << row.segment << "\" read as " << KindName(kind)
+                                  << ", expected " << KindName(row.kind);
     }
     // BitrateLengthAt returns the length of a bitrate starting at the given byte, spaces included,
     // so "320 kbps" from byte 2 gives 8. It returns 0 when the digits continue a longer number,
